Starting and releasing the scene-graph engine says nothing when the engine's core is not in the expected state. A core may already run before the start, or it may still run after the release. Engine objects may also outlive a core that did stop. Please report these situations on stderr with enough detail to act on, and keep an ordinary start and release silent.

`StartSceneGraphEngine` and `ReleaseSceneGraphEngine` decide everything from one started flag, but the engine keeps a count of its own. `igRefAlchemy` makes the core on the first call and only counts on later ones, and `igReleaseAlchemy` stops the core only when the calls balance. The flag and the count can therefore disagree, and today nothing shows it. One way to get there is a start that throws during registration: the flag is set only after all of that, so the next start calls `igRefAlchemy` a second time. Other code that holds the core has the same effect.

Take that retry as an example. The count is 2 after the second start, and one release brings it to 1. Under the present lines the flag becomes false and the core goes on running without a word. With the new lines, the second start reports that a core is already running, with its memory pool class and its number of registered types. The release then reports that the core is still running. As a second example, suppose the core stops but three engine objects are still referenced somewhere. Today that passes silently, while the new lines print "engine objects still alive after the release: 3".

The check at the start has to come before `igSetDefaultMemoryPoolClassName` and `igRefAlchemy`, because afterwards `ArkCore()` is expected to be non-null in every case. That is also where the information matters, since a running core does not take the pool class name given here. In the release, the check comes after `igReleaseAlchemy` and after the flag is cleared, so the reporting cannot disturb the state that callers query. I look at the core first and at the live objects only when the core is gone. A running core holds its registry, which is itself an `igObject`, so a count taken then would include objects that are no leak.

I considered balancing the count, for instance by releasing until `ArkCore()` is null, but that would stop a core that other code may hold on purpose. I also considered an assertion, but the viewer releases the engine at shutdown, and a leftover object is no reason to abort there. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings no new dependency. An object held by a static variable is reported too. That is accurate, because it does outlive the engine, though whoever reads the message has to judge whether it matters.

A test should capture stderr around a balanced start and release with no objects left, and expect no output. A second one should call `igRefAlchemy` before the start, expect both core messages, and then balance its own call. A third should keep an `igRef` across the release and expect the live object message with the right count. `IsSceneGraphEngineStarted` must still be false after the release in all three.

@@ -3,9 +3,12 @@
  * flag. Start names the engine's memory pool class, starts the engine with the interface version
  * it is built for, and registers the engine's attribute and traversal types, then the extension's
  * types. Only after all of that does it set the flag. Release shuts the engine down and clears the
- * flag.
+ * flag. Both write to stderr when the engine's core is not in the state they expect: already running
+ * before the start, or still running, or outlived by engine objects, after the release.
  */
 #include "scenegraph/SceneGraphEngine.h"
+
+#include <cstdio>
 
 #include "scenegraph/engine/Attrs.h"
 #include "scenegraph/engine/Core.h"
@@ -68,6 +71,15 @@
 {
     if (StartedFlag())
         return;
+    // A core that already runs keeps its own pool class name, and igRefAlchemy only counts. This
+    // happens when an earlier start threw after igRefAlchemy, or when other code holds the core.
+    if (const Gap::Core::igArkCore* core = Gap::Core::ArkCore()) {
+        std::fprintf(stderr,
+                     "scene-graph engine: core already running before the start for interface "
+                     "version %d (memory pool class %s, %d types registered)\n",
+                     kEngineVersion, core->getDefaultMemoryPoolClassName().c_str(),
+                     core->getRegisteredTypeCount());
+    }
     Gap::Core::igSetDefaultMemoryPoolClassName("igMallocMemoryPool");
     Gap::Core::igRefAlchemy(kEngineVersion);
     RegisterEngineTypes();
@@ -93,6 +105,21 @@
     // Cleared after the release, so a later StartSceneGraphEngine starts and registers everything
     // anew.
     StartedFlag() = false;
+
+    // The live objects are counted only once the core is gone: a running core holds its registry,
+    // which is an engine object itself.
+    if (Gap::Core::ArkCore()) {
+        std::fprintf(stderr,
+                     "scene-graph engine: core still running after the release; an igRefAlchemy call "
+                     "is not balanced\n");
+        return;
+    }
+    const long long liveObjects = Gap::Core::igObject::getLiveObjectCount();
+    if (liveObjects != 0) {
+        std::fprintf(stderr,
+                     "scene-graph engine: engine objects still alive after the release: %lld\n",
+                     liveObjects);
+    }
 }
 
 bool IsSceneGraphEngineStarted()
